On a case-sensitive volume a folder can hold both "README" and "Readme". GL_IsFileInFolder returns whichever comes first, so a caller can get the wrong file. Prefer the exactly spelled name when a reference is wanted, and still accept a case-only match otherwise.

GL_IsFileInFolder walks the folder and sets `done` at the first candidate that GL_EqualHFSUniStr255 accepts. That comparison ignores case, so on a case-sensitive volume the result depends on the walk order and not on how the caller spells the name. The catalogue lists names by code points. In a folder with "README" and "Readme", a request for "Readme" therefore meets "README" first, writes its reference and stops. GL_FindCreateFileInFolder passes its `file` output straight into this search, so it hands back the same wrong object.

I keep the single walk and separate two facts that `done` currently merges: that something matched, and that the walk may stop. GL_EqualHFSStringMP compares count and units exactly, so it identifies the exact spelling. The first case-only match is stored provisionally, and an exact match overwrites it and ends the walk. With the new lines, the request for "Readme" above stores "README", goes on, replaces it with "Readme" and stops. If the folder holds just "README", the same request still gives `*found` 1 with that object, as it does now. Probing the exact name with FSMakeFSRefUnicode before the walk would also work, but it adds a second lookup with its own error statuses, and it might resolve objects that the walk does not list.

The cost is that a case-only match no longer ends the walk when a reference is wanted, because an exact name may still follow. A failure later in that walk now leaves `*found` at 0 and returns the error, where the present code has already stopped. When `reference` is null the spelling makes no difference to the answer, so the first match of either sort still stops the walk.

GL_FindCreateFileInFolder needs no new logic, but its comment should say that a case-only match prevents creation. A test should create both spellings on a case-sensitive volume and check that each request yields its own object. It should also check that a lone "README" is still found for "Readme", and that `created` stays 0 in that case even with `create` set.

@@ -185,19 +185,23 @@
                          Boolean* found) {
   if (!folder || !name || !found) return paramErr;
   *found = 0;
+  bool matched = false;
   bool done = false;
-  // Compares every name in the folder rather than resolving the name directly; `done` marks the
-  // match and stops the walk, and a match counts only if the walk and the close both succeed,
-  // though `*reference` may already be written.
+  // Compares the names in the folder rather than resolving the name directly. The first name that
+  // differs in case only is kept while the walk goes on, since the exact name may still follow and
+  // then takes its place; without a `reference` to fill, any match stops the walk. A match counts
+  // only if the walk and the close both succeed, though `*reference` may already be written.
   const SInt32 status =
       WalkFolder(folder, kBoth, &done, [&](const FSRef& file, const HFSUniStr255& candidate) {
-        if (GL_EqualHFSUniStr255(&candidate, name)) {
-          done = true;
+        const bool exact = GL_EqualHFSStringMP(&candidate, name) != 0;
+        if (exact || (!matched && GL_EqualHFSUniStr255(&candidate, name))) {
+          matched = true;
           if (reference) *reference = file;
+          done = exact || !reference;
         }
         return SInt32{noErr};
       });
-  *found = !status && done;
+  *found = !status && matched;
   // With no matching name this returns 0 with `*found` at 0, never fnfErr.
   return status;
 }
@@ -248,6 +252,8 @@
   Boolean found = 0;
   SInt32 status = FSGetHFSUniStrFromString(name, &record);
   if (!status) status = GL_IsFileInFolder(folder, &record, file, &found);
+  // The exact name is preferred, but one that differs in case only is a match too, so no second
+  // file is made beside it.
   // Returns on a match (status 0) or on an error other than fnfErr; a missing file reaches the
   // next line with status 0 and `found` 0.
   if (found || (status && status != fnfErr)) return status;
